The rename and file command tests leave several promises unchecked. No case covers a slash or leading dot that the pattern itself brings in, a preset's index for every entry, or carets carried from one placeholder insertion to the next. Failed moves are checked only for an existing target file, and folder creation has no test of its own. Nothing checks the place that deleting to the trash reports, although a restore would depend on it. Please cover these cases, including two deleted files with the same name and a whole rename by pattern, without weakening any existing check.

The functions under test are small, but users' files depend on them. A wrong name from `substitutePattern` can hide a file or send it to another folder, and a wrong `TrashPlace` can make a deleted file hard to bring back. The present checks cover the common paths well. I want to add the promises that the declarations make and that no check holds yet, because a later rewrite could break those without a failing test.

I start with the pattern. The slash row beside my new rows puts the slash into the title and the artist, while its pattern `%2-%1` is harmless. The declaration of `substitutePattern` promises the same treatment for a slash that the pattern brings in. An implementation that cleaned each value and then trusted the pattern would pass that row and still build a path.

With the shared tags, the title is `Song` and the artist is `Band`. The pattern `%2/%1` must therefore give `Band_Song`, and a version that cleans only values would give `Band/Song`. The pattern `.%1` must give `_Song`, because a leading dot hides the file no matter where it comes from. I also add a value with an embedded NUL, `x\0y`, which must become `x_y`. The `_s` literal carries its length, so the NUL really reaches the function and does not end the string early.

The other pattern gap is the percent sign. Only `%1` to `%9` are placeholders, so `100% %1` must give `100% Song` and `%0-%1` must give `%0-Song`. These rows guard against a parser that treats every percent sign as special, or that computes an index from the digit and reads before the first value for `%0`. They fit the existing data table and need no new test function.

For `isEmptyName` I add names at the edge of the rule. A single blank and three dots contain nothing but blanks and dots, so both are empty. The names `a.` and ` a ` each contain a letter, so neither is empty. The last two matter because the neighbouring rows have no name with a trailing dot or with blanks around a letter. I leave a tab out, because the declaration says only "blanks" and I do not want to fix a meaning for that word here.

The preset checks compare a few literal patterns with literal numbers. I keep them, because they pin the order itself. Next to them I want a loop over `presetPatterns()` that asks for the index of each entry and expects the position it came from. The two kinds of check complement each other: the literals notice a reordered list, and the loop notices a lookup that fails for one entry. The empty text and the reversed `%1-%2` must both give -1, since neither is a preset.

For `insertPlaceholder`, the present lines check the text for a caret far past the end, but not the caret that comes back. With `ab` and caret 99, the text is `ab%6`, so the caret just behind the placeholder is 4. An implementation that clamps the position for the text and then returns 99 plus 2 would pass today. The new check would fail it.

I also want to feed each result into the next call, because that is how a user would build a pattern by picking placeholders in a row. Starting from an empty `Insertion`, `%7` gives caret 2, `%2` gives `%7%2` with caret 4, and `%1` gives `%7%2%1` with caret 6. Checking the final text and caret is enough, since a wrong caret that lands inside the earlier text would put a later placeholder in the wrong place.

For moves, I add two failures that are easy to confuse with success. A missing source must give `Failed`, and no file may appear at the target. A target path that is already a folder must also give `Failed`, because `moveFile` takes the full new path and never replaces what is there. After that attempt the source keeps its bytes and the folder still exists. I leave out a target whose parent folder is missing, because the declaration does not say whether the parent would be created.

Folder creation gets its own test. A new path gives true and an empty folder. A path that a file already holds gives false, and the file keeps its bytes. I do not pin the result for a folder that already exists: the remark in the declaration can be read as permission or as the reason for a false result, and a test should not settle that by accident.

The rename test joins the steps. The artist is `Us/Them`, the title is `Song`, and a folder named `Us` really exists beside the file. That detail matters: if the slash survived, the move to `Us/Them-Song.mp3` could succeed and the file would leave its folder. With the promised behaviour the name is `Us_Them-Song.mp3`, the file stays beside the folder, and `Us` remains empty. Separate checks of the three functions would not show that they fit together.

For the trash, the present check that ends just above the new test reads a deleted file back at a fixed location. `deleteToTrash` can also report where the item went and where its `.trashinfo` file is, and a caller that offers a restore probably relies on that. Two files with the same name are the revealing input, because the trash cannot store both under one name. I delete `first/twice.mp3` and `second/twice.mp3`, with the folder names as their contents, so that a mix-up shows in the bytes.

Both items must have different paths and keep their own contents. Each `.trashinfo` must contain the folder and file name its item came from, and `trashPlaceOf` must give the same item and info paths as the deletion did. I do not compare the second item with a fixed name, because the way the trash makes a name unique is not part of the promise. I also match only the end of the recorded path, since the part before it depends on the temporary folder and may be percent-encoded.

I considered a separate test program for the trash and folder commands, but these tests already share the helpers and the private data folder, so a split would only repeat setup. The new trash test uses the name `twice.mp3`, which keeps it apart from the `gone.mp3` that the neighbouring test expects. None of the existing expectations has to change, and every new one rests on what the declarations state or on checks that already hold. I still have to run the whole program to confirm that.

@@ -42,6 +42,13 @@
         QTest::newRow("a title holding %2 gets the artist")
             << u"%1"_s << QStringList{u"A%2"_s, u"B"_s, {}, {}, {}, {}} << u"AB"_s;
         QTest::newRow("no placeholders") << u"fixed"_s << tags << u"fixed"_s;
+        // A percent sign without a digit from 1 to 9 behind it is plain text.
+        QTest::newRow("a percent sign alone stays") << u"100% %1"_s << tags << u"100% Song"_s;
+        QTest::newRow("%0 is no placeholder") << u"%0-%1"_s << tags << u"%0-Song"_s;
+        // What the pattern itself brings in is made safe too, not only the values.
+        QTest::newRow("a slash in the pattern") << u"%2/%1"_s << tags << u"Band_Song"_s;
+        QTest::newRow("a leading dot in the pattern") << u".%1"_s << tags << u"_Song"_s;
+        QTest::newRow("a NUL in a value") << u"%1"_s << QStringList{u"x\0y"_s} << u"x_y"_s;
         // Each "/" becomes "_", and so does the whole name's leading dot: "../x" gives ".._x",
         // then "_._x". With "a/b" as the title, the name is "_._x-a_b".
         QTest::newRow("slash never makes a folder")
@@ -89,6 +96,10 @@
         QTest::newRow("blanks and dots") << u" . "_s << true;
         QTest::newRow("a name") << u"a"_s << false;
         QTest::newRow("a dotted name") << u".a"_s << false;
+        QTest::newRow("a blank") << u" "_s << true;
+        QTest::newRow("three dots") << u"..."_s << true;
+        QTest::newRow("a trailing dot") << u"a."_s << false;
+        QTest::newRow("a name between blanks") << u" a "_s << false;
     }
     void emptyNames()
     {
@@ -104,6 +115,12 @@
         QCOMPARE(operations::presetIndexOf(u"%2-%3-%1"_s), 3);
         QCOMPARE(operations::presetIndexOf(u"%1"_s), 0);
         QCOMPARE(operations::presetIndexOf(u"%2-%1 "_s), -1);
+        QCOMPARE(operations::presetIndexOf(u"%1-%2"_s), -1);
+        QCOMPARE(operations::presetIndexOf(QString()), -1);
+        // Every preset is found at its own place in the list.
+        const auto& patterns = operations::presetPatterns();
+        for (int i = 0; i < int(patterns.size()); ++i)
+            QCOMPARE(operations::presetIndexOf(patterns[std::size_t(i)]), i);
     }
 
     // The caret lands after the inserted text: 2 + 2 = 4. A caret past the end appends, and
@@ -116,6 +133,13 @@
         QCOMPARE(at.caret, 4);
         QCOMPARE(operations::insertPlaceholder(u"ab"_s, 99, u"%6"_s).text, u"ab%6"_s);
         QCOMPARE(operations::insertPlaceholder(u"ab"_s, 0, u"%6"_s).caret, 2);
+        QCOMPARE(operations::insertPlaceholder(u"ab"_s, 99, u"%6"_s).caret, 4);
+        // Each caret serves the next insertion, so insertions in a row keep their order.
+        operations::Insertion built;
+        for (const QString& placeholder : {u"%7"_s, u"%2"_s, u"%1"_s})
+            built = operations::insertPlaceholder(built.text, built.caret, placeholder);
+        QCOMPARE(built.text, u"%7%2%1"_s);
+        QCOMPARE(built.caret, 6);
     }
 
     // moveFile reports Unchanged for a move onto itself and Failed when the target exists, leaving
@@ -137,6 +161,57 @@
         QVERIFY(!QFile::exists(a));
     }
 
+    // A missing source gives Failed and makes no target. So does a target path that is a folder:
+    // the file keeps its bytes and the folder stays.
+    void moveFailures()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath(u"a.mp3"_s);
+        const QString missing = dir.filePath(u"missing.mp3"_s);
+        QCOMPARE(operations::moveFile(missing, a), operations::MoveResult::Failed);
+        QVERIFY(!QFile::exists(a));
+        const QString folder = dir.filePath(u"album"_s);
+        QVERIFY(operations::createFolder(folder));
+        writeBytes(a, "A");
+        QCOMPARE(operations::moveFile(a, folder), operations::MoveResult::Failed);
+        QCOMPARE(readBytes(a), QByteArray("A"));
+        QVERIFY(QDir(folder).exists());
+    }
+
+    // The steps of a rename by pattern together. The folder "Us" exists, so a slash left in the
+    // artist "Us/Them" could really move the file into it.
+    void renameByPatternStaysInTheFolder()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"Us"_s);
+        QVERIFY(operations::createFolder(folder));
+        const QString old = dir.filePath(u"old.mp3"_s);
+        writeBytes(old, "A");
+        operations::PatternValues values;
+        values[0] = u"Song"_s;
+        values[1] = u"Us/Them"_s;
+        const QString name = operations::substitutePattern(u"%2-%1"_s, values) + u".mp3"_s;
+        const QString renamed = operations::joinPath(dir.path(), name);
+        QCOMPARE(operations::moveFile(old, renamed), operations::MoveResult::Moved);
+        QCOMPARE(readBytes(dir.filePath(u"Us_Them-Song.mp3"_s)), QByteArray("A"));
+        QVERIFY(!QFile::exists(old));
+        QVERIFY(QDir(folder).isEmpty());
+    }
+
+    // A new folder is empty. Where a file has the path, no folder is made and the file stays.
+    void createFolder()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"album"_s);
+        QVERIFY(operations::createFolder(folder));
+        QVERIFY(QDir(folder).exists());
+        QVERIFY(QDir(folder).isEmpty());
+        const QString file = dir.filePath(u"a.mp3"_s);
+        writeBytes(file, "A");
+        QVERIFY(!operations::createFolder(file));
+        QCOMPARE(readBytes(file), QByteArray("A"));
+    }
+
     // A folder with or without a trailing slash gets exactly one slash before the name, and the
     // root "/" is not doubled.
     void joinPath()
@@ -156,6 +231,34 @@
         QVERIFY(!QFile::exists(a));
         const QString trashed = qEnvironmentVariable("XDG_DATA_HOME") + u"/Trash/files/gone.mp3"_s;
         QCOMPARE(readBytes(trashed), QByteArray("keep me"));
+    }
+
+    // Two files of one name: the trash keeps both, and each place tells its own item and the
+    // .trashinfo with the path that item came from.
+    void trashPlaces()
+    {
+        QTemporaryDir dir;
+        const QStringList folders{u"first"_s, u"second"_s};
+        operations::TrashPlace places[2];
+        for (int i = 0; i < 2; ++i) {
+            const QString folder = dir.filePath(folders[i]);
+            QVERIFY(operations::createFolder(folder));
+            const QString file = operations::joinPath(folder, u"twice.mp3"_s);
+            writeBytes(file, folders[i].toUtf8());
+            QVERIFY(operations::deleteToTrash(file, &places[i]));
+            QVERIFY(!QFile::exists(file));
+        }
+        QVERIFY(places[0].item != places[1].item);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(readBytes(places[i].item), folders[i].toUtf8());
+            QVERIFY(places[i].info.endsWith(u".trashinfo"_s));
+            const QByteArray origin = folders[i].toUtf8() + "/twice.mp3";
+            QVERIFY(readBytes(places[i].info).contains(origin));
+            // Asked later, the trash gives the same place for the item.
+            const operations::TrashPlace found = operations::trashPlaceOf(places[i].item);
+            QCOMPARE(found.item, places[i].item);
+            QCOMPARE(found.info, places[i].info);
+        }
     }
 
     // A fresh account has no data folder; the file must reach the trash all
